The example host assumes that the camera delivers exactly FPS frames a second. A real camera drops frames or slows down in dim light. The times printed with the decisions are then wrong, and the module receives fewer frames a second than its settings count on.

Let the host optionally take a text file as a fifth argument, TIMES, holding the seconds at which each frame was taken, and use those times instead. A file that cannot be opened, lacks a usable time for a frame, or continues after the last frame should end in an error. Without the argument, decisions and timing stay as they are.

At present next_frame makes up every time stamp: it divides a running count by fps. That is right only for a camera that keeps its nominal rate and loses nothing. The host has no way to learn when a frame was really taken, because standard input carries only luma rows and the command line carries only WIDTH, HEIGHT, STRIDE and FPS.

The error matters for more than the printed time. The comment after next_frame says that a frame is picked when it is the nearest to one of the times 0, 1/rate, 2/rate and so on, and that gaps are stepped over. With computed stamps there are no gaps to step over, however irregular the recording is. In the sample set_up.h the rate is 6.0 frames a second and the beeping and cooling times are counts of frames handed over, so a wrong choice of frames stretches those times as well.

Take six frames that were really taken at 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s by a camera whose nominal FPS is 30. Today they are stamped 0, 0.033, 0.067, 0.1, 0.133 and 0.167 s. At a rate of 6.0, only the first and the last frame are nearest to a wanted time, so the summary should say 6 frames, 2 handed over. Those two frames are half a second apart, which makes 2 a second instead of 6, and a cooling of 30 frames would last about 15 s instead of 5 s.

With a TIMES file that holds those six numbers, the wanted times 0, 0.167, 0.333 and 0.5 s fall nearest to the frames at 0, 0.2, 0.3 and 0.5 s. Four frames are then handed over, and a decision made on the last one is printed with 0.500 s instead of 0.167 s.

I want the times in a separate text file rather than in front of each frame on standard input. Stamps inside the stream would change the input format for everyone who pipes raw luma today, and they would need a binary layout. An optional fifth argument leaves the four-argument call as it is, and a list of numbers is easy to write from whatever recorded the frames. Lowering FPS on the command line is no substitute, because a single number cannot describe a camera whose rate varies.

FPS stays mandatory with TIMES, as it still has a job at the end of the input. The selection compares a frame with the time of the one after it, and the last frame has no successor. In that case next_frame sets time_s to the last stamp plus 1 / fps, which plays the part that the count played before. For the six frames above, the end of the input therefore counts as 0.533 s. A frame that is not whole, or that lacks a stamp, gets its time in the same way, so the frame before it can still be judged before the error is told.

The numbers need a check before they go further. fscanf with %lf accepts nan and inf, and the selection probably turns a time into an integer, where such values would do harm. I accept only 0 to 1e10 seconds, with the comparison written so that NaN fails it. That range covers seconds since 1970 and refuses milliseconds since 1970, which is a likely mistake. Stamps that do not grow need nothing new in next_frame, since run probably compares neighbouring times already; I still have to check that this comparison comes before the selection.

A missing or unusable stamp needs its own result, because the present message for a negative value blames the frame data. next_frame therefore returns -2 for it, and run tests for -2 before the general more < 0. The opposite mismatch deserves an error too: if anything but white space is left in TIMES after the last frame, the list most likely belongs to another recording. By then the decisions are already printed, but the exit status and the message tell the user not to trust them. The cost is that a shortened recording needs a shortened list.

In main, the argument count may now be 5 or 6, and the usage text has to show [TIMES]. The file is opened right after the numbers are parsed, so a mistyped name fails before the module is loaded. It is closed next to the release of the context. The comment at the top has to explain the format and what FPS means when the file is given.

A test should pin the six-frame example both ways: 2 frames handed over without TIMES and 4 with it. Further cases are a list that is one number short, a list that is one number too long, a list containing nan, and a file name that does not exist. Each of these should give exit status 1 and its own message, except that nan shares the message of the short list. A run with four arguments should print what it prints today.

@@ -3,9 +3,14 @@
  *     stopngo check --weights default.bin --emit c > set_up.h
  *     cc -std=c99 host.c -o host $(pkg-config --cflags zetstopngo) -ldl
  *     host 800 480 832 30 < frames.raw
+ *     host 800 480 832 30 times.txt < frames.raw
  *
  * Standard input stands for the camera: frames of WIDTH × HEIGHT bytes of luma, rows STRIDE bytes apart, FPS of
- * them a second. A camera's driver takes the place of next_frame; the rest can stay as it is. */
+ * them a second. A camera's driver takes the place of next_frame; the rest can stay as it is.
+ *
+ * For a camera that does not keep to its rate there is TIMES, a text file: the seconds at which each frame was
+ * taken, from 0 to 1e10 and growing, one number a frame with white space between them. FPS is then the rate that
+ * the camera is meant to keep; it only tells how long the last frame counts. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +30,7 @@
 
 static size_t stride; /* bytes, WIDTH at least */
 static double fps;    /* frames a second of the camera */
+static FILE* stamps;  /* TIMES, or NULL: frames are then 1/fps apart */
 
 static int fail(const char* what) {
   fprintf(stderr, "host: %s\n", what);
@@ -39,12 +45,37 @@
   return fflush(stdout); /* not used by the module; what could not be printed is said at the end */
 }
 
-/* The camera's next frame: 1, or 0 when there is none any more, or -1 when it is not whole. */
+/* Reads the next time from TIMES: 1, or 0 when there is none that can be used; *time_s then stays. */
+static int next_stamp(double* time_s) {
+  double given;
+  if (fscanf(stamps, "%lf", &given) != 1) return 0;
+  if (!(given >= 0 && given <= 1e10)) return 0; /* not a number, or milliseconds since 1970 */
+  *time_s = given;
+  return 1;
+}
+
+/* Whether TIMES goes on after the last frame's time: it is for other frames then. */
+static int is_stamp_left(void) {
+  char left;
+  return stamps != NULL && fscanf(stamps, " %c", &left) == 1;
+}
+
+/* The camera's next frame: 1, or 0 when there is none any more, or -1 when it is not whole, or -2 when TIMES has
+ * no time for it. Whatever is returned, time_s is set: the frame before is compared with it. */
 static int next_frame(struct frame* frame) {
   static long count = 0;
+  static double last_s = 0; /* the time read last from TIMES */
   const size_t size = stride * HEIGHT, got = fread(frame->rows, 1, size, stdin);
-  frame->time_s = (double)count++ / fps;
-  return got == size ? 1 : got == 0 && feof(stdin) ? 0 : -1;
+  const int found = got == size ? 1 : got == 0 && feof(stdin) ? 0 : -1;
+  if (stamps == NULL) {
+    frame->time_s = (double)count++ / fps;
+    return found;
+  }
+  frame->time_s = last_s + 1 / fps;
+  if (found != 1) return found;
+  if (!next_stamp(&last_s)) return -2;
+  frame->time_s = last_s;
+  return 1;
 }
 
 /* Whether a frame is the nearest to one of the times 0, 1/rate, 2/rate, …, counted in *wanted; gaps are stepped
@@ -81,8 +112,10 @@
     }
     ++handed;
   }
+  if (more == -2) return fail("TIMES lacks a time from 0 to 1e10 seconds for a frame");
   if (more < 0) return fail("the input ends within a frame, or cannot be read");
   if (handed < 2) return fail("less than two frames: nothing was decided");
+  if (is_stamp_left()) return fail("TIMES goes on after the last frame: is it for other frames?");
   printf("%ld frames, %ld handed over\n", count, handed);
   return fflush(stdout) == 0 && !ferror(stdout) ? 0 : fail("the decisions could not be printed");
 }
@@ -91,8 +124,10 @@
   double given[4];
   char rest; /* behind a number nothing may follow */
   for (int i = 0; i < 4; ++i)
-    if (argc != 5 || sscanf(argv[i + 1], "%lf%c", &given[i], &rest) != 1)
-      return fail("usage: host WIDTH HEIGHT STRIDE FPS < FRAMES");
+    if (argc < 5 || argc > 6 || sscanf(argv[i + 1], "%lf%c", &given[i], &rest) != 1)
+      return fail("usage: host WIDTH HEIGHT STRIDE FPS [TIMES] < FRAMES");
+  stamps = argc == 6 ? fopen(argv[5], "r") : NULL;
+  if (argc == 6 && stamps == NULL) return fail("the TIMES file could not be opened");
   /* The module is not told a frame's size: one of another would be read past its end. */
   if (given[0] != WIDTH || given[1] != HEIGHT) return fail("set_up.h is for frames of another size");
   stride = given[2] >= WIDTH && given[2] <= LONGEST_STRIDE ? (size_t)given[2] : 0;
@@ -115,5 +150,6 @@
   free(frames[0].rows);
   free(frames[1].rows);
   free(context);
+  if (stamps != NULL) fclose(stamps);
   return dlclose(module) == 0 ? status : fail(dlerror());
 }
